The steam turbine reference tests check evaluations through a fake window. That leaves parts of the evaluation's contract unpinned: that the plain figures of a reference case, evaluated without a window, give the reference message and, when the evaluation completes, the reference result text; that a completed run no longer reports a search as running; that a case without induction shows no search progress; and that an isentropic search which has already served one evaluation gives the same result and figures again. Please cover these for the reference cases that pass the window's own check, so that a regression there cannot hide behind the window.

The helper evaluateLikeTheWindow starts from a FakeSteamWindow and answers one question: what the user sees after Evaluate. That is a valuable check, but it is an end-to-end one. The evaluation is also declared to run on a plain SteamEvaluationInput with a SearchProgress observer, precisely so that it can be tested without a window, and these reference cases do not yet exercise that route.

Three promises of the interface are therefore untested here. The first is that the input built from a reference case leads to the reference outcome on its own. The second is what the observer hears: setSearching marks the time in which an isentropic search runs, and showProgress belongs to the search of the induction point. The third is that makeFastIsentropicSearch gives exactly the answers of single stepping even though it keeps property values from earlier calls. A fault in that kept state would show most easily on a search object that has been used before.

I want to reuse the SteamReference suite, because it is already instantiated over referenceCases() and names each test after its case. A separate suite would need its own instantiation and would gain little. Hand-made inputs would be worse, since I would have to invent expected figures, whereas the reference cases already carry a message and a result text from an independent script.

The observer needs a small recording class derived from SearchProgress. It remembers the last setSearching value and collects every progress text in order. I prefer this to the fake window, because the new checks are about the raw reports, and a window mixes them with whatever it finally displays. The recorder starts with searching set to false, so an evaluation that never reports a search also counts as finished, which is correct.

Cases that fail the window's own check need care. The evaluation expects its caller to have checked the shown values first, so calling it directly for such a case would break its precondition. Both new tests therefore ask windowCheckPasses and use GTEST_SKIP with a reason, which keeps the omission visible in the test output instead of letting the case pass silently. I compare the result text and the final searching state only when the outcome is Done. The interface promises resultText only for that outcome, and for runs that end early I do not want to pin down more than it states. The message is compared for every outcome.

Take a reference case whose inductionOn is kFalse. If the evaluation wrongly called showProgress once for it and then completed, the final result text would probably overwrite the stray text, so a comparison of what is displayed at the end would not notice. With the recorder, texts holds one entry instead of none, and EXPECT_TRUE(progress.texts.empty()) fails. A correct evaluation leaves the vector empty and passes.

For the reused search, suppose that kept values shift the wet end by one quality step, which is 0.0001. The first run might give an isenQuality of 0.9000 and the second 0.8999. Today no second run with the same object takes place in these tests, so nothing fails. The new test runs the same input twice with one search object and compares the figures with EXPECT_EQ, so 0.8999 against 0.9000 is a failure even if the rounded result text happens to agree. Exact comparison of doubles is appropriate here, because the search promises identical answers and not merely close ones.

That second test should pin down the outcome, the result text, all five members of EvaluationFigures and the sequence of progress texts, since a differing intermediate pass can matter even when both runs end at the same place. Each run gets its own recorder so that the sequences do not mix. The test needs the headers for std::unique_ptr and for the isentropic search, and the comment at the top of the file should mention the evaluation without a window. The existing expectations can stay as they are, because the new tests complement the window's view and do not replace it.

@@ -1,11 +1,14 @@
 // Complete evaluations against the figures of the independent reference
-// script: message, exhaust flow box and result text, character by character.
+// script: message, exhaust flow box and result text, character by character;
+// and the same evaluations run without a window.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "steam_turbine/isentropic_search.h"
 #include "steam_turbine/reference_cases.h"
 #include "steam_turbine/steam_evaluation.h"
 
@@ -25,6 +28,16 @@
   std::string message;
   std::string text24;
   std::string results;
+};
+
+// Keeps what an evaluation reports while its searches run.
+class RecordedProgress : public SearchProgress {
+ public:
+  void setSearching(bool on) override { searching = on; }
+  void showProgress(const std::string& text) override { texts.push_back(text); }
+
+  bool searching = false;
+  std::vector<std::string> texts;
 };
 
 // What the window shows after Evaluate: its own check first, then the
@@ -61,6 +74,42 @@
   }
 }
 
+TEST_P(SteamReference, EvaluatesTheSameWithoutAWindow) {
+  const SteamReferenceCase& c = GetParam();
+  if (!testing::windowCheckPasses(c)) GTEST_SKIP() << "stopped by the window's own check";
+  RecordedProgress progress;
+  const SteamResult result = evaluateSteamTurbine(testing::evaluationInput(c), progress);
+  EXPECT_EQ(testing::messageOf(result.outcome), c.message);
+  if (result.outcome == SteamOutcome::Done) {
+    EXPECT_EQ(result.resultText, c.results);
+    EXPECT_FALSE(progress.searching);
+  }
+  // Only the search of the induction point shows progress.
+  if (c.state.inductionOn == kFalse) {
+    EXPECT_TRUE(progress.texts.empty());
+  }
+}
+
+// What a search keeps from one evaluation must not change the next one.
+TEST_P(SteamReference, RepeatsWithAUsedSearch) {
+  const SteamReferenceCase& c = GetParam();
+  if (!testing::windowCheckPasses(c)) GTEST_SKIP() << "stopped by the window's own check";
+  const SteamEvaluationInput input = testing::evaluationInput(c);
+  const std::unique_ptr<IsentropicSearch> search = makeFastIsentropicSearch();
+  RecordedProgress firstProgress;
+  const SteamResult first = evaluateSteamTurbine(input, firstProgress, *search);
+  RecordedProgress secondProgress;
+  const SteamResult second = evaluateSteamTurbine(input, secondProgress, *search);
+  EXPECT_EQ(second.outcome, first.outcome);
+  EXPECT_EQ(second.resultText, first.resultText);
+  EXPECT_EQ(second.figures.turbinePower, first.figures.turbinePower);
+  EXPECT_EQ(second.figures.turbineEfficiency, first.figures.turbineEfficiency);
+  EXPECT_EQ(second.figures.isenQuality, first.figures.isenQuality);
+  EXPECT_EQ(second.figures.searchStep, first.figures.searchStep);
+  EXPECT_EQ(second.figures.firstPassDone, first.figures.firstPassDone);
+  EXPECT_EQ(secondProgress.texts, firstProgress.texts);
+}
+
 TEST(SteamReferenceFile, HasTheCases) { EXPECT_GE(referenceCases().size(), 6u); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SteamReference, ::testing::ValuesIn(referenceCases()),
